The imager, pitch correction and sub-bass rows of the fx-insert-pages sheet each show a page "at rest, before the first tick" beside the same page "after a tick". Both pages share one effects unit, and today nothing guarantees that the resting page is built before the levels are written to that unit. A resting page in a later row is always built after an earlier row has lit its unit. The resting pictures should show pages built before any meter is lit, whatever the compiler, so that they can be trusted as the reference for the lit ones. The captions, row order and lit levels should stay as they are.

Each level page gets a row with two cells, and `addMeterPage` creates both pages inside the argument list of a single `gallery::cells` call. One argument calls `boundPage` with `lit` false, the other calls it with `lit` true, and both pass the same `u`. The second call has a side effect beyond its own page: `lightMeters` writes input, output and extra meters into the unit that both pages are bound to.

C++ does not specify the order in which function arguments are evaluated. The source reads as if the resting page came first, but a compiler may build the lit page first, and some do evaluate arguments from right to left. The caption "at rest, before the first tick" therefore depends on a choice the language leaves to the compiler. That is the first cause, and it lies entirely in this call.

The second cause is the sequence of rows. `addFxInsertPages` finishes the imager's row, lit page included, before it starts on the pitch page. Even with left-to-right evaluation, the resting `FxPitchFix` is built while unit 0 already carries levels. This matters because a level page starts listening to the meter tick in its constructor, a binding calls its owner's callback at once, and a page without a slot reads the editor's selected unit. In `boundPage`, `setSlot` runs only after construction, so a new page can look at a unit that is not its own.

Take the imager's row with `u` equal to 0 and right-to-left evaluation. The lit page is built first, and unit 0 receives input meters of -768 and -2560, output meters of -256 and -5120, and 10240 in extra meter 1. Only then is the resting page created on the same unit. With left-to-right evaluation that row is in order, but the resting pitch page in the next row is still created after those numbers have gone into unit 0. Once the order is fixed, the resting pages for units 0, 1 and 2 all exist before the first call to `lightMeters`, so neither compiler order nor row order can put those levels in front of them.

Whether a wrong picture really appears depends on what the unit's meter getters return once `ShowConnected` has gone out of scope. They may well report no value while the editor counts as disconnected, and that still has to be checked. I don't want the sheet to rest on it either way: a reference picture should be right by construction, not because two other classes happen to cooperate.

The smallest repair would be two named locals in `addMeterPage`, the resting page first. That settles the argument order but leaves the leak from one row to the next. Another option is to put the meters back after each lit page, but then I would have to choose what values count as rest, and a zero in a meter measured in dB is not obviously silence. Building the three resting pages up front needs no such guess and leaves the units' state alone. So `addFxInsertPages` creates them first and hands each one to `addMeterPage`, which now only has to create the lit page.

With that, the `lit` flag has no reason to exist. `boundPage` becomes what its name says, a page with its slot, binding and layout, and the connected scope, the levels and the tick move into a separate `litPage`. The plate reverb and resonance box calls lose their `false` argument, and their rows otherwise stay as they are. Those two pages are still built after the lit ones, which is acceptable here because their cells make no claim about meters.

The lit pages need no special order among themselves. A lit pitch page may also glance at unit 0 during construction, but `litPage` then writes the full set of levels to the page's own unit and ticks the page, with its slot already set, so that tick decides what it shows. `ShowConnected` still covers both the writes and the tick, as before. Ownership is simple: the resting pages live in local `unique_ptr`s until they are moved into their cells, and the show they are bound to already belongs to the sheet by then.

A check worth having would build the sheet and compare each resting page's counts, note or bar heights with those of a page created before any levels were written, on compilers that evaluate arguments in different orders. The lit cells should give the same pictures as today, since the levels, the tag passed to `listenCallback` and the captions don't change. I also want the comments to state the ordering rule, because a later tidy-up could easily fold the page construction back into the row calls.

@@ -1,5 +1,6 @@
 // Gallery sheets of the stereo imager, pitch correction, sub-bass, plate reverb and resonance box pages: each page
-// bound to a unit of its model, its insert on; the level pages at rest and after a tick that lights their meters.
+// bound to a unit of its model, its insert on; the level pages at rest, built before any meter is lit, and after a tick
+// that lights their meters.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/Palette.h"
@@ -31,7 +32,10 @@
     ncl::CparBool insertOn{nullptr};
 };
 
-/** Levels that light part of every ladder and lift every bar, and a note 20 cents sharp corrected by 10. */
+/**
+    Levels that light part of every ladder and lift every bar, and a note 20 cents sharp corrected by 10. They are
+    written to the unit, not to one page: build the resting pages first.
+*/
 void lightMeters(ae::Cfxunit& unit)
 {
     constexpr int dB = 256;
@@ -44,38 +48,50 @@
     unit.setExtraMeter(4, 1500);
 }
 
-template <typename Page> std::unique_ptr<Page> boundPage(FxInsertShow& show, int u, bool lit)
+/** A page laid out and bound to unit u, its insert on; it gets no meter tick here. */
+template <typename Page> std::unique_ptr<Page> boundPage(FxInsertShow& show, int u)
 {
     auto page = std::make_unique<Page>();
     page->setSlot(u);
     page->bind(&show.insertOn, show.unit(u).genericParams());
     page->resized();
-    if (lit)
-    {
-        // The model keeps meter values only while connected.
-        const gallery::ShowConnected connected;
-        lightMeters(show.unit(u));
-        page->listenCallback(FxTablePage::meterTickTag, nullptr);
-    }
     return page;
 }
 
-template <typename Page> void addMeterPage(gallery::Sheet& sheet, FxInsertShow& show, const char* name, int u)
+/** A bound page after one tick that read the lit meters of unit u. */
+template <typename Page> std::unique_ptr<Page> litPage(FxInsertShow& show, int u)
 {
-    sheet.addRow(name, gallery::cells(gallery::Cell("at rest, before the first tick", boundPage<Page>(show, u, false)),
-                                      gallery::Cell("after a tick", boundPage<Page>(show, u, true))));
+    auto page = boundPage<Page>(show, u);
+    // The model keeps meter values only while connected.
+    const gallery::ShowConnected connected;
+    lightMeters(show.unit(u));
+    page->listenCallback(FxTablePage::meterTickTag, nullptr);
+    return page;
+}
+
+/** The row of a level page: atRest, which the caller built before any meter was lit, and a lit page on unit u. */
+template <typename Page>
+void addMeterPage(gallery::Sheet& sheet, FxInsertShow& show, const char* name, int u, std::unique_ptr<Page> atRest)
+{
+    sheet.addRow(name, gallery::cells(gallery::Cell("at rest, before the first tick", std::move(atRest)),
+                                      gallery::Cell("after a tick", litPage<Page>(show, u))));
 }
 
 void addFxInsertPages(gallery::Sheet& sheet)
 {
     gui_modules::setPaletteGamma(1.0f);
     auto& show = sheet.keep(std::make_unique<FxInsertShow>());
-    addMeterPage<FxVelvetImg>(sheet, show, "FxVelvetImg", 0);
-    addMeterPage<FxPitchFix>(sheet, show, "FxPitchFix", 1);
-    addMeterPage<FxSubMonster>(sheet, show, "FxSubMonster", 2);
-    sheet.addRow("FxPlateReverb", gallery::cells(gallery::Cell("after bind: DECAY and DAMPING",
-                                                               boundPage<FxPlateReverb>(show, 3, false))));
-    sheet.addRow("FxResobox", gallery::cells(gallery::Cell("insert on", boundPage<FxResobox>(show, 4, false))));
+    // All resting pages come before the first lit one: until its slot is set, a new page may read another unit's
+    // meters, and the rows below light one unit after the other.
+    auto imagerAtRest = boundPage<FxVelvetImg>(show, 0);
+    auto pitchFixAtRest = boundPage<FxPitchFix>(show, 1);
+    auto subMonsterAtRest = boundPage<FxSubMonster>(show, 2);
+    addMeterPage(sheet, show, "FxVelvetImg", 0, std::move(imagerAtRest));
+    addMeterPage(sheet, show, "FxPitchFix", 1, std::move(pitchFixAtRest));
+    addMeterPage(sheet, show, "FxSubMonster", 2, std::move(subMonsterAtRest));
+    sheet.addRow("FxPlateReverb",
+                 gallery::cells(gallery::Cell("after bind: DECAY and DAMPING", boundPage<FxPlateReverb>(show, 3))));
+    sheet.addRow("FxResobox", gallery::cells(gallery::Cell("insert on", boundPage<FxResobox>(show, 4))));
 }
 } // namespace
 
